The GUI tests do not cover Ctrl+A and Space on a filtered duplicates list, nor Select by Rules once its filter is cleared. Add checks for both: marking a file the user cannot see, or skipping one they can, risks the wrong file being removed.

The rules test sets the duplicates filter to "/b/", triggers ac_SelectByRules and expects the marks false, false, true, false. That pins the narrowed scope, but the test ends there. If the window kept using the old scope after the filter was emptied, this check would still pass. The keyboard has a similar gap: ac_ToggleMark2 is checked for its Space shortcut, but what Ctrl+A and Space do to rows hidden by a filter also needs pinning, because those keys work from the selection and not from a menu command's scope.

I put the keyboard case in its own test, because an active filter would complicate any other key checks. I filter by "backup", sort by the path column and then press the real keys. Sorting matters because SelectedRows promises list rows in the order shown, and a result in plain list order would reveal a missing translation between view rows and list rows. For the rules, I continue the existing window test, since its filtered result is exactly the starting point I need.

The fixture's duplicates start with the marks false, true, true, false, true, false, true, and the filter hides the last two rows. Ctrl+A should select rows 1, 2, 0, 4, 3. The first Space should mark those five, and the second should unmark them. The hidden pair stays false, true throughout. Because one hidden row is marked and the other is not, a stray change in either direction shows up. FocusRow(5) must also return false, as its header says for a row that is not shown.

In the rules test, clearing the filter and triggering the command again should give true, false, true, false, where a stale scope would leave the first row unmarked. The scripted dialog answer runs a second time, probably starting from the rules saved by the first run. It removes the first rule and adds the shortest-path rule again, so that rule should still decide. I call ApplyFilters directly so that the check does not depend on the typing pause. Only test code has to change.

@@ -192,6 +192,24 @@
         << name;
   EXPECT_EQ(page_.Action(QStringLiteral("ac_ToggleMark2"))->shortcuts().value(1),
             QKeySequence(Qt::Key_Space));
+}
+
+// Ctrl+A and Space act on the rows the filter leaves, in the order shown; the
+// hidden rows keep their marks and cannot be focused.
+TEST_F(ResultListsTest, KeysOfAFilteredListLeaveTheHiddenRowsAlone) {
+  ResultListView* view = page_.DuplicatesView();
+  Filter(true, QStringLiteral("backup"));
+  page_.SortByHeader(true, 1);
+  page_.show();
+  view->setFocus();
+  view->FocusRow(0);
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view->SelectedRows(), (std::vector<std::size_t>{1, 2, 0, 4, 3}));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(DupeMarks(), (std::vector<bool>{true, true, true, true, true, false, true}));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(DupeMarks(), (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_FALSE(view->FocusRow(5));
 }
 
 TEST_F(ResultListsTest, SummaryLineStaysTrueAfterEveryCommand) {
@@ -283,6 +301,11 @@
   window.Results()->ApplyFilters();
   window.FindAction(QStringLiteral("ac_SelectByRules"))->trigger();
   EXPECT_EQ(orvalin::testing::Marks(dupes), (std::vector<bool>{false, false, true, false}));
+  // With the filter cleared the rules take every group again.
+  window.Results()->FilterBox(true)->clear();
+  window.Results()->ApplyFilters();
+  window.FindAction(QStringLiteral("ac_SelectByRules"))->trigger();
+  EXPECT_EQ(orvalin::testing::Marks(dupes), (std::vector<bool>{true, false, true, false}));
 }
 
 // The first picture after start is scaled to the room it really has, and
